Every canvas in the UI pointer tests keeps the default 1280x720 reference resolution, where pointer pixels and canvas pixels are the same numbers. A mistake in converting one to the other would therefore pass unnoticed, although canvases may use other sizes and windows may have any shape. Please cover canvases of other reference resolutions for clicks, overlap, hovering, joysticks, covering panels, fingers and the draw list. Also cover an undrawable resolution falling back to the default, and window positions at several window shapes. The existing checks must stay, and the program's behaviour must not change.

The interface works in two coordinate systems. Pointer positions are pixels of a fixed 1280x720 screen, while a RectTransform is laid out in the reference pixels of its own canvas. UiSystem promises that a canvas of another reference resolution is matched by height and centred. The tests build their canvases with MakeCanvas, which sets only sortingOrder, so referenceResolution stays at Canvas::kDefaultResolution.

At that default the conversion is the identity, and this is the weakness. In the topmost-button test, Top is at (120, 110, 200, 50) and the pointer goes to (150, 120). The canvas point is also (150, 120), so the test gives the same answer whether the system converts the position, converts it wrongly or does not convert it at all. The crossings in the hover test and the taps in the panel test have the same blind spot.

I need canvas sizes for which the two number systems differ. The first is kLarge, 1920x1080. It has the same shape as the screen, so only the scale matters, at 1.5 canvas pixels to one pointer pixel. The second is kNarrow, 600x1440. Its scale is 2, and it is only 300 pointer pixels wide, so centring puts its left edge at pointer x 490. Together they separate a scaling mistake from a centring mistake.

One alternative is to run every existing test again at each size. That would mean rewriting the literal positions as computed ones, and a test that computes its positions with the same formula as the system could repeat the system's mistake. I prefer explicit numbers worked out by hand, placed next to the behaviour they concern. The existing literals stay as they are, and so do the checks on them.

Another alternative is a fixture class derived from UiTest with its own canvas builder. I keep the Pointer alias instead, because googletest requires all tests of one suite to share one fixture class, and a new class could clash if another source uses the same suite name. A small free function, SetResolution, is enough. It writes referenceResolution after MakeCanvas has spawned the canvas, and this is sound because Canvas::rect() reads resolution() on each call.

For clicks, a table gives each canvas a button, one pointer position inside it and one outside. On kLarge the button (300, 150, 300, 150) is seen at pointer (200, 100) to (400, 200). Pointer (201, 101) converts to (301.5, 151.5) and must hit, while (401, 150) converts to (601.5, 225) and must miss. Without conversion both answers would be reversed, since (201, 101) is outside the raw rect and (401, 150) is inside it. That is the property I want from the chosen points.

On kNarrow the button (100, 200, 200, 100) is seen from pointer (540, 100) to (640, 150). The outside point is (250, 250), which lies in the raw rect but converts to (-480, 500). A third row gives the canvas the resolution (0, 0). Canvas documents that a size that cannot be drawn reads as the default, so there the button must behave as on a 1280x720 canvas.

The same table covers Click and PointerPositionOf, because both go from canvas pixels to pointer pixels, the opposite direction to a tap. The expected centres are (300, 150), (590, 125) and (200, 125). I compare points by component with a small tolerance, since the scale is a floating-point division and exact equality would test rounding. An object outside any canvas must have no pointer position, and the probe object serves for that.

For overlap, I put a button on a default canvas and another on a kLarge canvas with a higher sorting order. The rect (180, 165, 300, 75) is seen at pointer (120, 110, 200, 50), the same place as Top in the existing table. Pointer (110, 105) must find the lower button, and (150, 120) the upper one. The lower button's centre, (200, 125), is under the upper button, so a script click on it must be refused while a click on the upper one succeeds.

Hovering gets a button at canvas x 450 to 600, which is pointer x 300 to 400. Moving to 350 must enter it, moving to 410 must leave it, and moving on to 500 must do nothing. The last step matters because 500 lies inside the raw canvas range, so an unconverted test would send the enter call there.

The joystick needs separate care, because its radius is in canvas pixels while the pointer moves in screen pixels. A 300-pixel pad on kLarge has a canvas radius of 150, which is 100 pointer pixels. Pressing 50 pointer pixels to the right of the centre must give Horizontal 0.5; dividing 50 by 150 would give about 0.33. A row with an explicit radius of 75 checks that a configured radius is also read in canvas pixels, so its rim is 50 pointer pixels away.

For panels, a dialog at (120, 120, 300, 300) on kLarge is seen at pointer (80, 80) to (280, 280). It must block a tap at (110, 110), yet leave the stick at pointer x 300 to 400 free, although raw numbers would say the reverse on both counts. I also ask Covered about both buttons after a frame has run, because it reads the interface as the frame began. This needs a reference to the Bite button, which the test does not keep today. The finger case then holds a stick on the default canvas while another finger clicks a button on the large one, so one canvas's scale cannot leak into the other's pointer.

Window positions add a conversion before all of this. I use four window shapes: the screen's own size, double size, wider and narrower. In each I choose the window pixel that shows pointer (300, 150). In the 1600x720 window that pixel is (460, 150), because of a 160-pixel margin, and in the 960x720 window it is (140, 150), because 160 pixels are cut from the left. WindowToCanvas and CanvasToWindow must agree with it for kLarge at (450, 225). A window of no size must map to the origin, as Canvas documents.

The draw list is the opposite case, because nothing should be converted there: each item keeps its rect in its own canvas's pixels and names the reference resolution. Giving the Hud canvas kLarge lets the test check that the Fuel bar still reads (0, 0, 200, 20) with 1920x1080, while the panel on Menu reports 1280x720. The implementations of these conversions are in other sources, so my expectations rest on what the headers document. The program itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/input/InputState.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/OnScreenJoystick.h"
 #include "platform/ui/Text.h"
@@ -19,6 +20,20 @@
 
 using Pointer = uitest::UiTest;
 
+// Pointer positions are pixels of a 1280x720 screen. On a canvas of that size they equal canvas
+// pixels, so it takes other sizes to show that one is converted to the other.
+constexpr Vec2 kLarge{1920, 1080};  // the same shape: 1.5 canvas pixels to a pointer pixel
+constexpr Vec2 kNarrow{600, 1440};  // 2 to a pointer pixel, the left edge at pointer x 490
+
+void SetResolution(GameObject& canvas, Vec2 size) {
+  canvas.GetComponent<Canvas>()->referenceResolution = size;
+}
+
+void ExpectPoint(Vec2 want, Vec2 got) {
+  EXPECT_NEAR(want.x, got.x, 1e-3);
+  EXPECT_NEAR(want.y, got.y, 1e-3);
+}
+
 TEST_F(Pointer, ClickCallsTheBindingWithItsArgument) {
   GameObject& canvas = MakeCanvas("Canvas");
   Button& play = MakeButton(canvas, "Play", {100, 100, 200, 50}, 7);
@@ -44,6 +59,41 @@
   // The right and bottom edges belong to the next rect, not this one.
   Tap({300, 120});
   EXPECT_EQ((std::vector<int>{7, 7}), probe->hits);
+}
+
+TEST_F(Pointer, ClicksFollowTheReferenceResolutionOfTheCanvas) {
+  struct Case {
+    const char* what;
+    Vec2 resolution;
+    CanvasRect button;              // canvas pixels
+    Vec2 inside, outside, centre;  // pointer pixels
+  } cases[] = {
+      {"larger", kLarge, {300, 150, 300, 150}, {201, 101}, {401, 150}, {300, 150}},
+      {"narrow", kNarrow, {100, 200, 200, 100}, {541, 101}, {250, 250}, {590, 125}},
+      {"undrawable: the default", {0, 0}, {100, 100, 200, 50}, {101, 101}, {301, 125}, {200, 125}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& canvas = MakeCanvas("Canvas");
+    SetResolution(canvas, c.resolution);
+    Button& play = MakeButton(canvas, "Play", c.button, 1);
+
+    Tap(c.outside);
+    EXPECT_TRUE(probe->hits.empty());
+    Tap(c.inside);
+    EXPECT_EQ(std::vector<int>{1}, probe->hits);
+    // A script's click goes the other way, from the canvas to the pointer.
+    EXPECT_TRUE(ui->Click(play));
+    EXPECT_EQ((std::vector<int>{1, 1}), probe->hits);
+    const auto centre = ui->PointerPositionOf(play.gameObject());
+    ASSERT_TRUE(centre.has_value());
+    ExpectPoint(c.centre, *centre);
+
+    probe->hits.clear();
+    GameObject::Destroy(canvas);
+    e->Frame();
+  }
+  EXPECT_FALSE(ui->PointerPositionOf(probe->gameObject()).has_value());  // on no canvas
 }
 
 TEST_F(Pointer, OnlyTheTopmostActiveInteractableButtonTakesTheClick) {
@@ -81,6 +131,18 @@
     if (&over != &main) GameObject::Destroy(over);
     e->Frame();
   }
+
+  // Canvases of two sizes overlap where the screen shows them, not where their numbers agree.
+  GameObject& main = MakeCanvas("Main", 0);
+  GameObject& large = MakeCanvas("Large", 1);
+  SetResolution(large, kLarge);
+  Button& bottom = MakeButton(main, "Bottom", {100, 100, 200, 50}, 1);
+  Button& top = MakeButton(large, "Top", {180, 165, 300, 75}, 2);  // pointer (120, 110, 200, 50)
+  EXPECT_EQ(&bottom, ui->ButtonAt({110, 105}));
+  EXPECT_EQ(&top, ui->ButtonAt({150, 120}));
+  EXPECT_FALSE(ui->Click(bottom));
+  EXPECT_TRUE(ui->Click(top));
+  EXPECT_EQ(std::vector<int>{2}, probe->hits);
 }
 
 TEST_F(Pointer, AFaultInOneBindingIsLoggedAndTheNextStillRuns) {
@@ -135,6 +197,21 @@
   e->Frame();
   EXPECT_EQ((std::vector<int>{2, 2, -2}), probe->hits);
   EXPECT_EQ(ButtonState::Disabled, b.state());
+
+  // On a larger canvas the edges are where the button is seen: pointer x 300 to 400.
+  probe->hits.clear();
+  GameObject& large = MakeCanvas("Large");
+  SetResolution(large, kLarge);
+  Button& c = MakeButton(large, "C", {450, 0, 150, 150}, 0);
+  c.onPointerEnter.Add(Bind("Hit", 3));
+  c.onPointerExit.Add(Bind("Hit", -3));
+  ui->PointerMove({350, 50});
+  e->Frame();
+  EXPECT_EQ(ButtonState::Hover, c.state());
+  ui->PointerMove({410, 50});
+  ui->PointerMove({500, 50});  // inside its numbers, outside what is seen
+  e->Frame();
+  EXPECT_EQ((std::vector<int>{3, -3}), probe->hits);
 }
 
 TEST_F(Pointer, OnScreenJoystickFeedsTheAxesWhileHeld) {
@@ -177,9 +254,45 @@
   EXPECT_FALSE(stick.held());
 }
 
+TEST_F(Pointer, OnScreenJoystickReachIsMeasuredOnItsCanvas) {
+  struct Case {
+    const char* what;
+    Vec2 resolution;
+    CanvasRect pad;
+    float radius;  // canvas pixels; 0: half the pad
+    Vec2 centre;   // pointer pixels, as is the reach from there to the rim
+    float reach;
+  } cases[] = {
+      {"larger", kLarge, {150, 600, 300, 300}, 0, {200, 500}, 100},
+      {"narrow", kNarrow, {100, 800, 400, 400}, 0, {640, 500}, 100},
+      {"a radius of its own", kLarge, {150, 600, 300, 300}, 75, {200, 500}, 50},
+  };
+  InputState& in = e->input();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& canvas = MakeCanvas("Canvas");
+    SetResolution(canvas, c.resolution);
+    Box(canvas, "Stick", c.pad).AddComponent<OnScreenJoystick>().radius = c.radius;
+
+    ui->PointerDown({c.centre.x + c.reach / 2, c.centre.y});
+    e->Frame();
+    EXPECT_NEAR(0.5f, in.GetAxis("Horizontal"), 1e-5);
+    EXPECT_NEAR(0.0f, in.GetAxis("Vertical"), 1e-5);
+    ui->PointerMove({c.centre.x, c.centre.y - c.reach});
+    e->Frame();
+    EXPECT_NEAR(1.0f, in.GetAxis("Vertical"), 1e-5);
+    ui->PointerUp(c.centre);
+    e->Frame();
+    EXPECT_EQ(0.0f, in.GetAxis("Vertical"));
+
+    GameObject::Destroy(canvas);
+    e->Frame();
+  }
+}
+
 TEST_F(Pointer, AnOpenPanelKeepsThePointerOffWhatLiesUnderIt) {
   GameObject& canvas = MakeCanvas("Canvas");
-  MakeButton(canvas, "Bite", {100, 100, 100, 100}, 1);
+  Button& bite = MakeButton(canvas, "Bite", {100, 100, 100, 100}, 1);
   Box(canvas, "Stick", {300, 100, 100, 100}).AddComponent<OnScreenJoystick>();
   // A button's own plate and badge press it; a stick's knob is the stick.
   Button& buy = MakeButton(canvas, "Buy", {600, 100, 200, 100}, 2);
@@ -204,6 +317,19 @@
   overlay.SetActive(false);
   Tap({160, 160});
   EXPECT_EQ(probe->hits, (std::vector<int>{3, 2, 1, 1}));
+
+  // On a larger canvas a panel covers what it is seen over: pointer (80, 80) to (280, 280).
+  GameObject& large = MakeCanvas("Large", 1);
+  SetResolution(large, kLarge);
+  Box(large, "Dialog", {120, 120, 300, 300}).AddComponent<Image>();
+  Tap({110, 110});
+  EXPECT_EQ(probe->hits, (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_TRUE(ui->Covered(bite));
+  EXPECT_FALSE(ui->Covered(buy));
+  ui->PointerDown({350, 110});  // the stick beside it stays free
+  e->Frame();
+  EXPECT_FLOAT_EQ(0.8f, in.GetAxis("Vertical"));
+  ui->PointerUp({350, 110});
 }
 
 TEST_F(Pointer, FingersEachHoldTheirOwnButtonOrStick) {
@@ -247,10 +373,53 @@
   e->Frame();
   EXPECT_EQ(probe->hits, (std::vector<int>{10, 20, 1, 10, 20}));
   EXPECT_TRUE(boost.hovered());
+
+  // Fingers on canvases of two sizes: Dash is seen at pointer (600, 300, 100, 100).
+  probe->hits.clear();
+  GameObject& large = MakeCanvas("Large", 1);
+  SetResolution(large, kLarge);
+  Button& dash = MakeButton(large, "Dash", {900, 450, 150, 150}, 3);
+  ui->PointerDown({250, 500}, 1);
+  ui->PointerDown({650, 350}, 2);
+  e->Frame();
+  EXPECT_TRUE(dash.held());
+  ui->PointerUp({690, 390}, 2);
+  e->Frame();
+  EXPECT_EQ(probe->hits, (std::vector<int>{3}));
+  EXPECT_FLOAT_EQ(0.5f, in.GetAxis("Horizontal"));
+}
+
+TEST_F(Pointer, WindowPositionsReachTheButtonSeenThere) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  SetResolution(canvas, kLarge);
+  MakeButton(canvas, "Play", {300, 150, 300, 150}, 1);
+  // Each position shows the button's centre: pointer (300, 150), canvas (450, 225).
+  struct Case {
+    const char* what;
+    Vec2 window, pos;
+  } cases[] = {
+      {"the size of the screen", {1280, 720}, {300, 150}},
+      {"twice that size", {2560, 1440}, {600, 300}},
+      {"wider, with margins", {1600, 720}, {460, 150}},
+      {"narrower, with the sides cut", {960, 720}, {140, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 p = UiSystem::WindowToPointer(c.pos, c.window);
+    ExpectPoint({300, 150}, p);
+    ExpectPoint({450, 225}, Canvas::WindowToCanvas(c.pos, c.window, kLarge));
+    ExpectPoint(c.pos, Canvas::CanvasToWindow({450, 225}, c.window, kLarge));
+    probe->hits.clear();
+    Tap(p);
+    EXPECT_EQ(std::vector<int>{1}, probe->hits);
+  }
+  // A window of no size has no scale to divide by.
+  ExpectPoint({0, 0}, Canvas::WindowToCanvas({50, 50}, {0, 0}, kLarge));
 }
 
 TEST_F(Pointer, DrawListFollowsSortingOrderThenHierarchyDepthFirst) {
   GameObject& hud = MakeCanvas("Hud", 5);
+  SetResolution(hud, kLarge);
   GameObject& menu = MakeCanvas("Menu", 0);
   GameObject& panel = Box(menu, "Panel", {0, 0, 400, 300});
   auto& bg = panel.AddComponent<Image>();
@@ -290,6 +459,11 @@
   EXPECT_EQ(UiDrawKind::Bar, items[4].kind);
   EXPECT_EQ(0.0f, items[4].fillAmount);  // the value stays negative; the drawing clamps
   EXPECT_EQ(-10, fuel.Value().number);
+
+  // Rects stay in the pixels of their own canvas, whose size each item carries.
+  EXPECT_EQ((CanvasRect{0, 0, 200, 20}), items[4].rect);
+  ExpectPoint(kLarge, items[4].referenceResolution);
+  ExpectPoint(Canvas::kDefaultResolution, items[0].referenceResolution);
 }
 
 }  // namespace
